The Compilation Details window shows a compilation's values and its tracks, but offers no way to take them along as text. To put one into a mail or a spreadsheet, the user has to copy box after box and track after track.

A button should copy the compilation to the clipboard: its name, the values that are filled in, and its tracks as a table that a spreadsheet splits into columns. A right click on the tracks should offer to copy the tracks alone. The status bar should briefly confirm the copy, and the user should be told when there is nothing to copy.

The window already has everything the user wants to take along. Each value sits in a read-only `QLineEdit`, and the tracks are in the grid bound to `trackRows_`. What is missing is a command that gathers them. A read-only line edit lets its own text be copied, so today a compilation with six filled boxes needs at least six separate copies before the first track is reached.

The caption of a value is not part of what such a copy yields. A user who copies the Storage box gets "Box 3" and has to type "Storage" beside it. Apart from the labels on the screen, the captions exist only in the local `fields` array, which is gone once the boxes are built. That array is therefore where the work starts.

I move the array to file scope as `kFieldBoxes`, with a small named struct for its entries. The captions, object names, field names and order stay as they are, so the boxes come out the same. The entry with the empty field still marks Total Time, the box that the window fills itself. The list now has two readers, the loop that builds the boxes and the function that writes the text, so a box added later appears in both.

I could instead walk the `QLabel` children and follow each one's buddy to its box. That works while the children happen to be in creation order, but it makes the text depend on a detail of the widget tree. Finding each box by its object name, in the order of `kFieldBoxes`, states the order openly. The mnemonic marker has to leave the caption, so "Total Ti&me" becomes "Total Time".

The text comes from the boxes and the grid's model, not from the record sets. The user expects to paste what is on the screen, and `shownValue` and the model already decide how a value looks. Reading the record sets again would mean repeating those rules, and a date could then look different in the window and in the mail. The model also shows a value that the engine cannot read as an empty cell, so one bad value does not stop the copy.

For the tracks I choose tab-separated lines under a line of column captions. A spreadsheet splits them into columns on pasting, and they remain readable in a mail. The separators need protection, though: a tab inside a title would shift every later cell of that row, and a line break in the notes would look like a new entry. `oneLine` replaces each of these with a space and treats a carriage return followed by a line feed as one break. Other spacing is left alone, because collapsing it would change titles that are stored that way.

Take a compilation named "Road Mix" whose Storage box reads "Box 3", whose Total Time box reads "01:09:07", whose other boxes are empty, and which has two tracks. Today no single command copies more than one of those texts to the clipboard. With the new button the clipboard gets "Road Mix", then "Storage: Box 3", then "Total Time: 01:09:07", an empty line, the line of captions and two track lines. The empty boxes are left out, since a line such as "Notes: " tells the reader nothing.

A smaller example shows the separators. A title stored as "Intro", a tab and "Live" would fill two spreadsheet columns if it were copied as it is. `oneLine` makes it "Intro Live", which stays in one cell, and the row keeps as many cells as the caption line.

A compilation without tracks is still worth copying. `trackLines` returns no lines at all when the model has no rows, so neither a lone caption line nor a trailing empty line follows the values. The confirmation then reads "Compilation and 0 tracks copied". The right-click command has nothing to offer in that case and shows "No track available.", leaving the clipboard untouched. The button does likewise with "No compilation available." when `compilationId()` is negative. Staying silent would be worse here, because the user would go on to paste whatever the clipboard held before.

A successful copy changes nothing in the boxes or the grid, so the user needs some sign of it. A message box would demand a click for a harmless action. `PanelStatusBar` can show a simple text instead of its panels, so I use that and let a timer bring the panels back after 4000 milliseconds. The timer is a child of the status bar and is found again by name, so a second copy restarts it; with a fresh `QTimer::singleShot` each time, the first one would cut the second confirmation short.

The confirmation also has to go when the user moves on. "Compilation and 14 tracks copied" under another compilation would be misleading, so `showCompilation` brings the panels back inside the branch that rebinds the tracks. A reread that keeps the same compilation current does not enter that branch, so it does not end the message early. If the timer fires later, it only asks for panels that are already shown.

The button goes below the export button, since both take the compilation out of the program. Its mnemonic is B, which none of the captions in `kFieldBoxes` uses. The find panel in the same column has captions of its own, and those still have to be checked for a clash. The track command is a `QAction` on the grid with `Qt::ActionsContextMenu`, which needs no handler for the menu itself, and the click and double click connections of the grid stay as they are.

Everything fits in this file. The helpers are free functions that take the window, the grid or the status bar as arguments, so the class needs no new method or member. `QApplication::clipboard()` gives access to the clipboard, and the new includes are the Qt headers for the action, the clipboard, the string list and the timer.

A test should click `btnCopy` on a compilation with some empty boxes and compare the whole clipboard text, including the order of the values and the number of tabs in each track line. It should trigger `actCopyTracks` and expect the text to start with the caption line. With no tracks it should expect the exclamation and an unchanged clipboard. A note with a line break should come out on one line, and moving to another compilation right after a copy should end the status bar's simple mode.

@@ -5,17 +5,23 @@
  * the track control only when the compilation id has changed. A reread of the rows rebuilds the
  * goto list and the count. The constructor then builds the controls and calls load, which finds
  * the main window's current compilation and raises currentChanged itself. Edit and a double click
- * on the name only emit editRequested, and closing brings the main window back.
+ * on the name only emit editRequested, and closing brings the main window back. The compilation, or
+ * its tracks alone, can be copied to the clipboard as text; that text is read from the boxes and
+ * the grid, so it says what the window shows.
  */
 #include "ui/windows/compilation_browser_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "engine/jet_error.h"
@@ -44,6 +50,31 @@
 // by compilationId().
 const QString kKey = QStringLiteral("CompilationID_P");
 
+// How long the status bar tells what was copied before its panels come back, in milliseconds, and
+// the name of the timer that brings them back.
+constexpr int kCopyNoticeMs = 4000;
+const QString kCopyNoticeTimer = QStringLiteral("tmrCopyNotice");
+
+// One box below the compilation's name.
+struct FieldBox {
+    const char* caption;  // with its mnemonic
+    const char* name;     // the box's object name
+    // The field of the row. An empty field marks the box the window fills itself; a null pointer
+    // would break the test in buildFields.
+    const char* field;
+};
+
+// The boxes in their order. buildFields builds them from this list, and the text for the clipboard
+// takes its captions and its order from it.
+constexpr FieldBox kFieldBoxes[] = {{"&Storage", "txtStorage", "C_Box"},
+                                    {"F&ormat", "txtFormat", "C_Format"},
+                                    {"Man&ufacturer", "txtManufacturer", "Manufacturer"},
+                                    {"Len&gth", "txtLength", "C_Length"},
+                                    {"Record&ing Date", "txtDate", "RecDate"},
+                                    {"Trac&k #", "txtTrack", "C_SumTrack"},
+                                    {"No&tes", "txtNotes", "C_Notes"},
+                                    {"Total Ti&me", "txtTime", ""}};
+
 // A value of the current row as the boxes show it: dates in short form, Null as empty.
 QString shownValue(const QVariant& value) {
     // Dates are tested before Null so that a date takes query::shortDateText's form and not
@@ -52,6 +83,87 @@
         return query::shortDateText(value.toDate());
     }
     return value.isNull() ? QString() : value.toString();
+}
+
+// A text without the characters that separate cells and lines in the copied text.
+QString oneLine(QString text) {
+    // A pair of carriage return and line feed is one line break and gives one space.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char separator : {'\r', '\n', '\t'}) {
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return text;
+}
+
+// "Storage: Box 3": a line for each box below the name that shows something.
+QStringList valueLines(const QWidget& window) {
+    QStringList lines;
+    for (const FieldBox& field : kFieldBoxes) {
+        const auto* box = window.findChild<QLineEdit*>(QString::fromLatin1(field.name));
+        const QString text = oneLine(box->text());
+        if (text.isEmpty()) {
+            continue;
+        }
+        const QString caption = QString::fromLatin1(field.caption).remove(QLatin1Char('&'));
+        lines << caption + QStringLiteral(": ") + text;
+    }
+    return lines;
+}
+
+// The tracks as the grid shows them, cells separated by tabs, below a line of the column captions.
+// No lines at all when there are no tracks.
+QStringList trackLines(const DataGrid& grid) {
+    const RecordsetModel& model = grid.recordsetModel();
+    if (model.rowCount() == 0) {
+        return {};
+    }
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        cells << oneLine(grid.columnCaption(column));
+    }
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            cells << oneLine(model.index(row, column).data().toString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The name, the values and, after an empty line, the tracks.
+QStringList compilationLines(const QWidget& window, const QString& name, const DataGrid& grid) {
+    QStringList lines{oneLine(name)};
+    lines << valueLines(window);
+    const QStringList tracks = trackLines(grid);
+    if (!tracks.isEmpty()) {
+        lines << QString() << tracks;
+    }
+    return lines;
+}
+
+// "1 track", "14 tracks".
+QString trackCountText(const DataGrid& grid) {
+    const int count = grid.recordsetModel().rowCount();
+    return QString::number(count) + (count == 1 ? QStringLiteral(" track")
+                                                : QStringLiteral(" tracks"));
+}
+
+// Puts the lines on the clipboard and shows the notice in place of the panels for a while.
+void copyLines(const QStringList& lines, PanelStatusBar& bar, const QString& notice) {
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    bar.setSimpleText(notice);
+    // One timer for the bar, so that a second copy restarts the time of the first.
+    auto* timer = bar.findChild<QTimer*>(kCopyNoticeTimer);
+    if (timer == nullptr) {
+        timer = new QTimer(&bar);
+        timer->setObjectName(kCopyNoticeTimer);
+        timer->setSingleShot(true);
+        timer->setInterval(kCopyNoticeMs);
+        QObject::connect(timer, &QTimer::timeout, &bar, &PanelStatusBar::showPanels);
+    }
+    timer->start();
 }
 
 }  // namespace
@@ -103,6 +215,19 @@
     tracks_->setDataControl(&trackRows_);
     connect(tracks_, &DataGrid::clicked, this, [this] { toggleSplitState(*tracks_); });
     connect(tracks_, &DataGrid::doubleClicked, this, &CompilationBrowserWindow::showTrackLookup);
+    // The grid's context menu consists of its actions.
+    auto* copyTracks = new QAction(QStringLiteral("Copy Tracks"), tracks_);
+    copyTracks->setObjectName(QStringLiteral("actCopyTracks"));
+    connect(copyTracks, &QAction::triggered, this, [this] {
+        const QStringList lines = trackLines(*tracks_);
+        if (lines.isEmpty()) {
+            dialogs_.exclamation(QStringLiteral("No track available."));
+            return;
+        }
+        copyLines(lines, *statusBar_, trackCountText(*tracks_) + QStringLiteral(" copied"));
+    });
+    tracks_->addAction(copyTracks);
+    tracks_->setContextMenuPolicy(Qt::ActionsContextMenu);
     body->addWidget(buildFields(), 0, 0);
     body->addWidget(tracks_, 1, 0);
     // The side panel spans both rows of column 1, beside the fields and the tracks.
@@ -132,22 +257,8 @@
     // The name is bound like the other boxes, so showCompilation fills it with C_Name.
     boundFields_.emplace_back(name_, QStringLiteral("C_Name"));
     layout->addWidget(name_, 0, 0, 1, 4);
-    // An empty field marks the box the window fills itself; a null pointer would break the test
-    // below.
-    const struct {
-        const char* caption;
-        const char* name;
-        const char* field;  // empty: written by the window
-    } fields[] = {{"&Storage", "txtStorage", "C_Box"},
-                  {"F&ormat", "txtFormat", "C_Format"},
-                  {"Man&ufacturer", "txtManufacturer", "Manufacturer"},
-                  {"Len&gth", "txtLength", "C_Length"},
-                  {"Record&ing Date", "txtDate", "RecDate"},
-                  {"Trac&k #", "txtTrack", "C_SumTrack"},
-                  {"No&tes", "txtNotes", "C_Notes"},
-                  {"Total Ti&me", "txtTime", ""}};
     int place = 0;
-    for (const auto& field : fields) {
+    for (const FieldBox& field : kFieldBoxes) {
         auto* box = new QLineEdit(frame);
         box->setObjectName(QString::fromLatin1(field.name));
         box->setReadOnly(true);
@@ -219,6 +330,22 @@
         activateWindow();
     });
     layout->addWidget(exportButton);
+    QPushButton* copy =
+        makeButton(QStringLiteral("Copy to Clip&board"), QStringLiteral("btnCopy"), panel);
+    copy->setToolTip(
+        QStringLiteral("Copy the compilation's values and its tracks as text, for a mail or a "
+                       "spreadsheet"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Told, not passed over: the user would otherwise paste what was copied before.
+        if (compilationId() < 0) {
+            dialogs_.exclamation(QStringLiteral("No compilation available."));
+            return;
+        }
+        copyLines(compilationLines(*this, name_->text(), *tracks_), *statusBar_,
+                  QStringLiteral("Compilation and ") + trackCountText(*tracks_) +
+                      QStringLiteral(" copied"));
+    });
+    layout->addWidget(copy);
     layout->addStretch(1);
     return panel;
 }
@@ -269,6 +396,8 @@
     // current leaves its tracks as they are.
     if (id != tracksOf_) {
         bindTracks();
+        // A notice of a copy spoke of the compilation shown before.
+        statusBar_->showPanels();
     }
 }
 
